In the fuzz builds for the WMF and EMF families, libFuzzer mutates inputs without knowing which bytes mark the format. An insertion, an erased byte or a flip in those few bytes puts the input outside the family. The entry then turns it away before any reader sees it, so that run explores nothing.

In these two builds, mutating an input that belongs to the family should give an input that still belongs to it, with the rest of the mutation kept wherever possible. The family check must accept exactly what it accepts today, and the Qt family should go on with libFuzzer's default mutations.

The entry returns -1 for any input that fails `in_family`, so that such inputs stay out of its corpus. That is right for sorting seeds, but the mutation step has no matching knowledge. libFuzzer's default mutator treats an input as plain bytes, and the metafile families depend on a few exact bytes. `is_emf` wants the value 1 in the first four bytes and " EMF" at offset 40. `is_wmf` looks only at the first four bytes, for either the placeable key or a standard header.

The EMF case suffers most, because its signature sits 40 bytes in. Any insertion or erasure before that point moves the signature, even when the mutation itself is an interesting one for the header fields. Take a 100-byte EMF input into which one byte is inserted at offset 10. The signature now starts at offset 41, `memcmp` at offset 40 fails, and the 101 bytes are refused without decoding. With the new mutator, " EMF" is written at offset 40 again and the input stays 101 bytes long. The shifted fields between offsets 10 and 39 remain as the mutation left them, and the input reaches the reader.

libFuzzer offers a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it for the ordinary mutation. I let that ordinary mutation run over the whole input, then ask `in_family` about the result. If it still belongs, I return it untouched, so a standard WMF whose type changes from 1 to 2 keeps that change. Only when the check fails do I write back the marks, which I copy from the input before it is mutated.

One alternative is to repeat the mutation until the result passes the check, but that has no clear bound and discards the useful part of each failed attempt. Another is to repair the bytes inside `LLVMFuzzerTestOneInput`. I reject that because the input there is const, and because a saved crash file would then differ from what the decoder actually read. Writing fixed constants would work for EMF, but for WMF it would force a choice between the placeable and the standard form. Copying the marks from the input keeps whichever form it had.

The mutation may also cut the input shorter than the marks require. If an EMF input shrinks to 30 bytes, the present check refuses it because it wants at least 44. The new code fills bytes 30 to 43 from the saved head, sets the size to 44 and then restores both marks. There is room for this, since the input passed `in_family` beforehand and therefore already held 44 bytes, and libFuzzer's `max_size` should not be below the size it passes in. For WMF the head is just the first four bytes. A standard header 01 00 09 00 that loses its first byte starts with 00 09 00 and is refused today; afterwards its first four bytes are 01 00 09 00 again.

An input that is outside the family before mutation has no marks worth saving, so it gets the plain mutation. A flip that touches nothing but a mark is undone completely, and that run repeats the original input. I accept this, because the same run is refused at present and teaches nothing either way.

The offsets and the mark length are now needed in two places, so I name them once and let `is_emf` and `is_wmf` use the names. Their conditions stay equivalent: 40 plus 4 is the old 44, and the WMF checks still want 4 bytes. The mutator is compiled only for the two metafile families, which leaves the Qt build with the default mutations.

A test should pin down that, for an input in the family, the mutator's result always passes `in_family`, including after truncation and after an insertion before offset 40. It should also cover both WMF forms. One thing still has to be checked: if these entries are also linked with a standalone driver instead of libFuzzer, that driver would have to provide `LLVMFuzzerMutate`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer entry for the picture decoder, built once per format family (FUZZ_FAMILY_QT,
-// _WMF, _EMF) so that each run spends its time inside one reader.
+// _WMF, _EMF) so that each run spends its time inside one reader. The metafile families have a
+// mutator of their own, which keeps a mutated input in its family.
 
 #include "decode/decode.h"
 #include "decode/header_size.h"
@@ -28,14 +29,19 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// A metafile is told by marks of 4 bytes: the first in its file and, in an EMF, its signature.
+constexpr std::size_t mark_bytes = 4;
+constexpr std::size_t emf_signature_at = 40;
+
 [[maybe_unused]] bool is_emf(const std::uint8_t* data, std::size_t size) {
-    return size >= 44 && u32_at(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0;
+    return size >= emf_signature_at + mark_bytes && u32_at(data) == 1 &&
+           std::memcmp(data + emf_signature_at, " EMF", mark_bytes) == 0;
 }
 
 // Placeable (its key) or standard (type 1 or 2, header of 9 words).
 [[maybe_unused]] bool is_wmf(const std::uint8_t* data, std::size_t size) {
-    return (size >= 4 && u32_at(data) == 0x9AC6CDD7) ||
-           (size >= 4 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 &&
+    return (size >= mark_bytes && u32_at(data) == 0x9AC6CDD7) ||
+           (size >= mark_bytes && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 &&
             data[3] == 0);
 }
 
@@ -49,6 +55,15 @@
 #endif
 }
 
+// Where in_family looks for the marks, and how many bytes from the start hold them all.
+#if defined(FUZZ_FAMILY_EMF)
+constexpr std::size_t family_marks[] = {0, emf_signature_at};
+constexpr std::size_t head_bytes = emf_signature_at + mark_bytes;
+#elif defined(FUZZ_FAMILY_WMF)
+constexpr std::size_t family_marks[] = {0};
+constexpr std::size_t head_bytes = mark_bytes;
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -59,6 +74,31 @@
     picture_decode::prepare_decoders();         // as the helper does before it locks down
     return 0;
 }
+
+#if defined(FUZZ_FAMILY_EMF) || defined(FUZZ_FAMILY_WMF)
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// libFuzzer's own mutation, after which the marks it broke are put back: without them the
+// input would be refused below and the run wasted.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int /*seed*/) {
+    if (!in_family(data, size)) // no marks to keep
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::uint8_t head[head_bytes];
+    std::memcpy(head, data, head_bytes);
+    std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (in_family(data, mutated))
+        return mutated;
+    // Cut short within the head: there is room for it, as the input held all of it before.
+    if (mutated < head_bytes) {
+        std::memcpy(data + mutated, head + mutated, head_bytes - mutated);
+        mutated = head_bytes;
+    }
+    for (const std::size_t at : family_marks)
+        std::memcpy(data + at, head + at, mark_bytes);
+    return mutated;
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs of another family are kept out of this entry's corpus.
